When the Qt widget's picture and formhost's do not match, the render test reports only a number of differing pixels, or -1 for different sizes, and the widget's picture is lost. Nobody can tell from that whether one edge, a glyph or the whole bar is wrong. A failed comparison should say where the pictures differ and with which colours, or give both sizes, and should leave the widget's picture next to formhost's for viewing. What counts as a match must stay as strict as now.

The check at the end of each case compares the grabbed widget with formhost's PNG through `differences`, which returns a single `long`. The loop visits every pixel and adds one for each mismatch, so the position and the two colours are known for a moment and then discarded. On failure the assertion can print only the count. A count of 300 could be a column shifted by one, a caption drawn with another font setting or a slightly different gradient, and each of these points to a different part of the widget.

The widget's picture is missing as well. `shot` is a local `QImage` that disappears at the end of the iteration. The scratch folder that `FormhostRender` makes is removed only when the test has no failure, so after a mismatch the stored form and formhost's PNG are still there, but the other half of the comparison is not. Writing `shot` into that folder completes the pair without any new cleanup, because a mismatch is already a failure and therefore keeps the folder.

I keep the return value of `differences` exactly as it is and add an output string, `where`, for the explanation. Returning a `testing::AssertionResult` is the obvious alternative, but the present check is an `EXPECT_EQ` against 0, and keeping it makes it plain that the criterion has not moved. The explanation is streamed onto that same assertion. For mismatched pixels it gives the first one in scan order with both ARGB values in hexadecimal, then the size and position of the smallest rectangle that holds all of them. Listing every pixel would drown the output when a whole bar is off, while one sample and a rectangle are usually enough to tell an edge from a general colour shift.

Suppose the pictures have equal sizes and differ only at (12, 5) and (13, 5), where the widget has ff0000ff and formhost ff000080. The present function returns 2 and nothing more. The new one also returns 2, and `where` reads "first at (12, 5): widget ff0000ff, formhost ff000080; all in 2x1 at (12, 5)". If the widget is 240 by 31 pixels and formhost's picture 240 by 30, both versions return -1, but now `where` says "widget 240x31, formhost 240x30". The separate size assertion stays, although googletest probably prints a `QSize` as raw bytes, which is one more reason to spell the sizes out.

A PNG that cannot be read gives a null image, so it takes the -1 path and appears as 0x0 on formhost's side, which is a clear hint in itself. The first united rectangle needs no special case, since uniting a null `QRect` with another one yields the other. The stream has to return to decimal after the colours, otherwise the rectangle's numbers would come out in hexadecimal. When nothing differs, `where` is left empty and no file is written, so a passing run behaves as before.

The file name is derived from formhost's by replacing the extension, so a case's `.png` gets a `.widget.png` neighbour. The cases already have distinct base names, so these names do not collide either. The message carries this path, because the folder name includes the process id and is tedious to guess. The save is checked too: if it fails, the message would otherwise point to a file that does not exist. That check runs only once the comparison has already failed, so it cannot turn a good run red.

The existing cases remain the proof that widget and formhost agree, and the comparison still demands zero differing pixels and equal sizes for every one of them. I do not add a test of the wording, since it is only diagnostic text. The comment at the top should mention what a mismatch leaves behind, so that whoever meets a failure knows to look in the scratch folder.

@@ -1,9 +1,13 @@
 // The widget draws exactly what formhost renders of the same form, at the screen's density.
+// After a mismatch the scratch folder holds both pictures: X.png (formhost) and X.widget.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "form/form_file.hpp"
@@ -15,14 +19,33 @@
 
 namespace {
 
-// Pixels of `png` that differ from the widget's picture; -1 when the sizes differ.
-long differences(const QImage& widget, const QString& png) {
+// Pixels of `png` that differ from the widget's picture; -1 when the sizes differ. `where` gets
+// the first such pixel with both colours (ARGB) and the rectangle around them all, or the two
+// sizes; it is empty when the pictures are the same.
+long differences(const QImage& widget, const QString& png, std::string& where) {
     const QImage a = widget.convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(png).convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size() || a.isNull()) return -1;
+    std::ostringstream out;
+    if (a.size() != b.size() || a.isNull()) {
+        out << "widget " << a.width() << "x" << a.height() << ", formhost " << b.width() << "x"
+            << b.height();
+        where = out.str();
+        return -1;
+    }
     long n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0)
+                out << "first at (" << x << ", " << y << "): widget " << std::hex << a.pixel(x, y)
+                    << ", formhost " << b.pixel(x, y) << std::dec;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n > 0)
+        out << "; all in " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+            << area.y() << ")";
+    where = out.str();
     return n;
 }
 
@@ -52,7 +75,14 @@
         w.resize(w.sizeHint());
         const QImage shot = w.grab().toImage();
         EXPECT_EQ(shot.size(), QImage(QString::fromStdString(png)).size());
-        EXPECT_EQ(differences(shot, QString::fromStdString(png)), 0);
+        const std::string widgetPng =
+            std::filesystem::path(png).replace_extension(".widget.png").string();
+        std::string where;
+        const long differing = differences(shot, QString::fromStdString(png), where);
+        EXPECT_EQ(differing, 0) << where << "\nthe widget's picture: " << widgetPng;
+        if (differing != 0) {
+            EXPECT_TRUE(shot.save(QString::fromStdString(widgetPng))) << widgetPng;
+        }
     }
     ctlqt::setPaletteColors(true);
 }
